Tab on a page skin loses its place. When the focus is on a control that Tab itself does not stop at, for example one that has been disabled while it had the focus, the next Tab jumps back to the first control of the page. Tab should carry on with the next usable control after the focused one in skin order, and start at the first one when nothing has the focus. Also, when Tab lands on a control in a list row that is scrolled out of sight, the list should scroll to show it. Otherwise keyboard users cannot tell where they are.

MoveFocusToNext today asks collectFocusable for a vector of the controls that Tab may stop at, and then looks for the focused control in that vector. If it finds it at index i, the focus goes to (i + 1) % order.size(). If it does not find it, next keeps its initial value 0 and the first control of the page gets the focus. The comment above the function says so openly, so this is how the code is meant to work, but it is a poor result for the person at the keyboard.

The cause is that collectFocusable discards too much. It returns early for a control that is hidden or disabled, which takes out the whole subtree, and it pushes only the controls that takesFocus accepts. The vector therefore knows the order of the stops, but nothing about where any other control lies between them. Once the focus is on one of those other controls, its position cannot be recovered from the vector.

There are two ordinary ways to get there. A page can disable a control while it has the focus, for instance in answer to a notification, and the paint manager probably leaves the focus where it is. Or a click puts the focus on a control that takesFocus does not accept, since that function decides by class name; a slider or a list is probably such a control. In both cases the user expects the next Tab to go on from that spot.

Take a root with four children: an edit, a slider, a second edit and a button, where the slider has the focus and is not a stop. Under the present lines order holds the first edit, the second edit and the button. No entry equals m_pm.GetFocus(), next stays 0, and Tab goes back to the first edit. The user has to press Tab again just to reach the control that comes right after the slider.

I want the walk to keep every control and to mark which ones are stops. In the same example the walk gives five places: the root at 0, the first edit at 1, the slider at 2, the second edit at 3 and the button at 4. The focus is found at 2, the search begins at 3, and the second edit is a stop, so it gets the focus. With the focus on the button at 4, the search begins at 5 % 5, which is 0, passes the root and ends at the first edit, so the wrap still works.

The rule for what counts as a stop must not change. A hidden or disabled control still takes its whole subtree out, so collectPlaces passes a reachable flag down that becomes false at the first such control and stays false below it. takesFocus is still the only judge of the class. When the focused control is a stop, the next stop in this walk is the same control that the modulo over the old vector gives, because both use the same depth-first order with a parent before its children.

One alternative is to keep the short vector and remember the last index between calls. That would need state in the window object, and the index would become wrong as soon as a page shows, hides, enables or disables something between two key presses. Walking the tree afresh for each Tab avoids this, and a walk over one page's controls per key press costs next to nothing.

The focused control may also be a part that the tree walk does not reach through GetCount and GetItemAt. A list's scroll bar is a likely case, since a list holds it apart from its rows. For that I climb with GetParent until a control is found that does have a place, and the search continues after it. If there is no focus at all, or if no parent is in the walk, the search begins at index 0, which gives the first stop just as today.

Climbing means that the focus pointer is now dereferenced, where the present loop only compares it. That is safe as long as the manager drops the focus of a control that is being deleted. ReapControl is declared for exactly this purpose: focus, capture, timers and queued notifications forget a control that goes away.

The second half of the problem is seeing where the focus went. A list row can hold controls of its own, and the walk goes into rows, so Tab can hand the focus to a button in a row that is scrolled out of sight. The present function ends with m_pm.SetFocus(order[next]) and does nothing about the scroll position. CListUI offers GetScrollPos and SetScrollPos, and GetPos gives client coordinates after layout, so the distance can be computed in the function's own helpers.

The space for rows runs from the bottom of a visible header, or from the list's top plus its inset, down to the list's bottom minus its inset. Say that this is 124 to 220, the scroll position is 0, and the target button lies at 230 to 250. Today the list stays at 0 and the button stays out of view. With the new calculation the distance is 250 - 220 = 30, so the list scrolls to 30 and the button ends flush with the lower edge. A button whose top is at 110 in a list scrolled to 40 gives 110 - 124 = -14, so the list goes back to 26.

A few cases need care. A control that is taller than the space for rows should show its upper part, hence the smaller of the two distances. A control in the list's header does not move with the rows, so scrollingList answers null for it. A list or control without a positive height has probably not been laid out, and then scrolling by such numbers would be meaningless, so the distance is 0. SetScrollPos is documented to keep the position within the rows' height, so I do not clamp it a second time.

The order of the last two steps matters as well. Changing the focus runs the controls' own focus handling and may reach the page through a notification, and a page could rebuild its rows there. If I scrolled after SetFocus, the list or the target might already be gone. So the list is scrolled first and the focus is set last. The function's signature stays as it is, which matters because the skinned page calls it through its skin_ pointer.

Tests should pin down Tab from a focused control that has just been disabled, which must go to the stop after it, and Tab from a focused control that is no stop. They should also cover the wrap from the last stop, a page without a focus, and a skin without any stop, where the focus must stay untouched. For lists, one case below the visible rows and one above them should check that the target's GetPos lies inside the list afterwards. A further case should check that a target already in view leaves GetScrollPos unchanged.

@@ -4,9 +4,12 @@
  * paint manager see messages first, while control notifications go on to the owner. When the
  * window goes, the owner is told and the skin object deletes itself. The control helpers accept a
  * null or wrongly typed control, so a skin without some control does not crash its page.
+ * MoveFocusToNext() goes on from the place of the focus in the skin, and scrolls a list whose row
+ * holds the next control so that the control comes into view.
  */
 #include "pages/PageSkin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -24,13 +27,66 @@
     return classes.count(control->GetClass()) != 0;
 }
 
+// A control of the skin in the order of the walk. Controls that Tab passes over have a place too,
+// so that the focus can be found when it is on one of them.
+struct TabPlace {
+    DuiLib::CControlUI* control;
+    bool stop; // Tab may give it the focus
+};
+
 // Walks the tree depth first with a parent before its children, so Tab follows the order of the
-// skin. A hidden or disabled control takes its whole subtree out.
-void collectFocusable(DuiLib::CControlUI* control, std::vector<DuiLib::CControlUI*>& out) {
-    if (!control || !control->IsVisible() || !control->IsEnabled()) return;
-    if (takesFocus(control)) out.push_back(control);
+// skin. A hidden or disabled control keeps its place, but its whole subtree has no stop.
+void collectPlaces(DuiLib::CControlUI* control, bool reachable, std::vector<TabPlace>& out) {
+    if (!control) return;
+    reachable = reachable && control->IsVisible() && control->IsEnabled();
+    out.push_back({control, reachable && takesFocus(control)});
     for (int i = 0; i < control->GetCount(); ++i)
-        collectFocusable(control->GetItemAt(i), out);
+        collectPlaces(control->GetItemAt(i), reachable, out);
+}
+
+// The index after the place of the focus, or 0 without a focus. A control that the walk does not
+// reach counts as its nearest parent that has a place.
+size_t placeAfter(const std::vector<TabPlace>& places, const DuiLib::CControlUI* focus) {
+    for (; focus; focus = focus->GetParent())
+        for (size_t i = 0; i < places.size(); ++i)
+            if (places[i].control == focus) return i + 1;
+    return 0;
+}
+
+// Wraps at the end: with five places and the focus on index 3, it looks at 4, 0, 1, 2 and last at
+// 3 itself. Null when there is no stop.
+DuiLib::CControlUI* nextStop(const std::vector<TabPlace>& places, const DuiLib::CControlUI* focus) {
+    const size_t start = placeAfter(places, focus);
+    for (size_t step = 0; step < places.size(); ++step) {
+        const TabPlace& place = places[(start + step) % places.size()];
+        if (place.stop) return place.control;
+    }
+    return nullptr;
+}
+
+// The list whose scrolling moves the control. Null when the control is in no list, or in the
+// header of one, which does not scroll with the rows.
+DuiLib::CListUI* scrollingList(const DuiLib::CControlUI* control) {
+    for (DuiLib::CControlUI* parent = control->GetParent(); parent; parent = parent->GetParent()) {
+        if (auto* list = dynamic_cast<DuiLib::CListUI*>(parent))
+            return control == list->GetHeader() ? nullptr : list;
+        control = parent;
+    }
+    return nullptr;
+}
+
+// How far the list has to scroll to show the control between its header and its lower edge;
+// negative is towards the first row. 0 when the control is in view or nothing is laid out yet.
+int scrollDistance(const DuiLib::CListUI& list, const DuiLib::CControlUI& control) {
+    const RECT& pos = control.GetPos();
+    const DuiLib::CListHeaderUI* header = list.GetHeader();
+    const LONG top = header && header->IsVisible() ? header->GetPos().bottom : list.GetPos().top + list.GetInset().top;
+    const LONG bottom = list.GetPos().bottom - list.GetInset().bottom;
+    if (bottom <= top || pos.bottom <= pos.top) return 0;
+    if (pos.top < top) return pos.top - top;
+    // The smaller distance keeps the upper part of a control in view that is too tall for the list.
+    if (pos.bottom > bottom) return std::min(pos.bottom - bottom, pos.top - top);
+    return 0;
 }
 
 } // namespace
@@ -72,16 +128,19 @@
     return true;
 }
 
-// Wraps at the end: with three controls and the focus on index 2, (2 + 1) % 3 gives 0. If the
-// focus is on none of them, next stays 0 and the first one gets it.
+// Goes on from the focused control also when that is no stop itself, such as a slider or a control
+// disabled while it had the focus. Without a focus the first stop gets it.
 void CPageSkinWnd::MoveFocusToNext() {
-    std::vector<DuiLib::CControlUI*> order;
-    collectFocusable(m_pm.GetRoot(), order);
-    if (order.empty()) return;
-    size_t next = 0;
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] == m_pm.GetFocus()) next = (i + 1) % order.size();
-    m_pm.SetFocus(order[next]);
+    std::vector<TabPlace> places;
+    collectPlaces(m_pm.GetRoot(), true, places);
+    DuiLib::CControlUI* next = nextStop(places, m_pm.GetFocus());
+    if (!next) return;
+    // Scrolled before the focus moves, because the page may change its rows when it hears of that.
+    if (DuiLib::CListUI* list = scrollingList(next)) {
+        const int distance = scrollDistance(*list, *next);
+        if (distance != 0) list->SetScrollPos(list->GetScrollPos() + distance);
+    }
+    m_pm.SetFocus(next);
 }
 
 void CPageSkinWnd::Notify(DuiLib::TNotifyUI& msg) {
